While a log is active, every received or sent block goes into its line in full. A proxy that moves large bodies therefore fills its log with payload, and the exchange around it is hard to read.

Let an operator set the environment variable IDLOG_MAX_BLOCK_BYTES to limit how many bytes of a block one line shows. A shortened line should end with the count of bytes left out, and a CR LF pair must not be cut in half. The value may be read once per process. If it is unset, zero or not a plain number, lines stay as they are today.

Receive and Send each check FActive and then hand the whole VBuffer to BlockText, whose result goes straight to WriteReceivedLine or WriteSentLine. Nothing between the check and the write limits how much of the block is shown. The length of a log line is therefore set by the traffic alone: a 64 KiB block becomes a line of at least roughly that size, and replaced line breaks or bytes of 0x80 and above make it longer still. The only way to avoid this is to set Active to false, which also loses the status lines and the short protocol exchanges that the log is usually read for.

I want a middle setting, in which each block still gets its line but the line shows only the start of the block. The start is the useful part, because request lines, headers and replies come first and bulk data follows. The default has to remain the full block, since existing logs and the tests around SetActive rest on the present output, and somebody who compares traffic byte by byte needs all of it.

The natural home for such a setting might seem to be a property beside LogTime and ReplaceCRLF. That would widen the class interface, and each program that creates a log would then have to pass the value on before anyone could use it. An environment variable suits the need better: the person who wants shorter lines is the operator of a running proxy, and this way no calling code has to change. The price is that the limit holds for the whole process and not for one log, which I accept for a diagnostic setting.

I leave BlockToText alone. It is a public static function with a documented contract, namely each byte as the character of the same code, with CR LF turned into "<EOL>" on request. If it obeyed an environment variable, any direct caller could get shortened text without asking for it. The limit belongs to the act of logging a block, so I apply it where Receive and Send build their text. Both go through one helper, ShownText, so that the two directions cannot drift apart.

ShownText first asks ShownLength how much of the block to show. When the answer is the full size, it calls BlockToText on the original block, with no copy and no marker. Otherwise it copies only the head with AppendBytes, converts that head, and appends a marker such as "<9 more>". Copying the head costs at most as many bytes as the limit, whereas converting everything and then trimming the text would do the full work on a large block only to discard most of it. Trimming the text would also count the wrong thing, because one byte can become several characters there.

Take the 17-byte block "HTTP/1.1 200 OK\r\n" with ReplaceCRLF on. Today the data part of the line is "HTTP/1.1 200 OK<EOL>", and without the variable it stays exactly that. With a limit of 8, the line shows the first 8 bytes and counts the other 9, which gives "HTTP/1.1<9 more>". With a limit of 17 or more, the block fits and appears whole, because ShownLength compares with less than or equal.

A limit of 16 on the same block is the awkward case. The cut would fall between the CR at index 15 and the LF at index 16, and the head would end in a lone CR, which the conversion writes as "<CR>". A reader would take that for a bare carriage return in the traffic, which is false. So ShownLength steps back by one byte when the cut splits such a pair, and the line becomes "HTTP/1.1 200 OK<2 more>". I step back instead of forward so that the configured number stays a true upper bound. With a limit of 1 and a block that starts with CR LF, the head is empty and the line holds only the marker, which is still correct.

Cutting at an arbitrary byte is otherwise harmless. Payload may itself be UTF-8, and the limit may land inside one of its multi-byte sequences. The conversion treats each byte as its own character, though, so the head always gives well-formed text. The marker is plain ASCII and therefore fits the rule that the text holds only characters in the range 0..255. It could in principle also occur in real payload, but the existing line-break markers have the same ambiguity.

Reading the value needs some care. I use std::from_chars on an unsigned size_t, which accepts neither a sign nor leading spaces, and I require that it consumes the whole string. "4096" gives 4096, while "4k", "-1", an empty value and a number too large for size_t all give 0, which means no limit. I prefer the full line to a guess here: reading "4k" as 4 would hide nearly everything, and a log with too much in it is the safer failure. There is no good place to report the bad value, so the comment states the rule.

The value is kept in a function-local static, so it is read once and its initialisation is safe across threads. The header says that FActive is read by the reading thread and written by the one that configures the log. I would like std::getenv to run on the configuring thread, so SetActive calls BlockLimit just before Open. If the flag is only stored, as in design mode, the first logged block triggers the read instead. A throwing Open changes nothing here, because the limit is independent of FActive.

What does not move matters as well. Receive still logs after the inherited call and Send before it, so each line describes the same bytes as today. TimeText is passed as before, and the FActive check still comes first, so an inactive log never computes a length. VBuffer itself is only read by the helper, so the limit affects the log and never the data on the connection.

A test should run with the variable set before the process starts, because a change made after the first read has no effect. It should pin down a block one byte over the limit, a block exactly at the limit, and a CR LF pair across the cut, in both directions. It should also check that the forwarded bytes are complete even when the line is shortened. A separate run without the variable should confirm that a long block still appears whole and without a marker.

@@ -3,12 +3,67 @@
  * the writing to a subclass through WriteStatusLine, WriteReceivedLine and WriteSentLine. FActive
  * gates every line. SetActive calls Open or Close only when the value really changes outside
  * design and load, and Loaded replays the stored flag through it. BlockToText keeps each byte as
- * one character, so bytes of any value fit in text.
+ * one character, so bytes of any value fit in text. The environment variable
+ * IDLOG_MAX_BLOCK_BYTES limits how many bytes of a block one line shows; without it every line
+ * shows its whole block.
  */
 #include "proxy/IdLogBase.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+
 #include "platform/DateTime.h"
 #include "platform/Encoding.h"
+
+namespace {
+
+constexpr const char* BlockLimitVariable = "IDLOG_MAX_BLOCK_BYTES";
+
+// The variable's value as a number of bytes; 0 stands for no limit. Anything but a plain decimal
+// number that fits (unset, empty, "-1", "4k") gives 0 too: a full line is better than one cut at
+// a guessed place.
+size_t ReadBlockLimit() {
+  const char* LValue = std::getenv(BlockLimitVariable);
+  if (LValue == nullptr) return 0;
+  const char* LEnd = LValue + std::strlen(LValue);
+  size_t LLimit = 0;
+  const std::from_chars_result LResult = std::from_chars(LValue, LEnd, LLimit);
+  if (LResult.ec != std::errc() || LResult.ptr != LEnd) return 0;
+  return LLimit;
+}
+
+// Read once per process; a later change of the variable has no effect.
+size_t BlockLimit() {
+  static const size_t LLimit = ReadBlockLimit();
+  return LLimit;
+}
+
+// How many bytes from the start of ABlock a line shows: never more than ALimit, unless that is 0.
+size_t ShownLength(const TIdBytes& ABlock, size_t ALimit) {
+  if (ALimit == 0 || ABlock.size() <= ALimit) return ABlock.size();
+  // A cut between CR and LF would show a lone CR that the traffic does not have, so the whole
+  // pair is left out.
+  const bool LSplitsPair = ABlock[ALimit - 1] == '\r' && ABlock[ALimit] == '\n';
+  return LSplitsPair ? ALimit - 1 : ALimit;
+}
+
+// The text of a block for its log line. A shortened one ends with the number of bytes left out:
+// with a limit of 3, "abcde" becomes "abc<2 more>".
+std::string ShownText(const TIdBytes& ABlock, bool AReplace) {
+  const size_t LShown = ShownLength(ABlock, BlockLimit());
+  if (LShown == ABlock.size()) return TIdLogBase::BlockToText(ABlock, AReplace);
+  // Only the head is copied and converted, so a large block costs no more than the limit.
+  TIdBytes LHead;
+  AppendBytes(LHead, ABlock.data(), LShown);
+  std::string LText = TIdLogBase::BlockToText(LHead, AReplace);
+  LText += "<" + std::to_string(ABlock.size() - LShown) + " more>";
+  return LText;
+}
+
+}  // namespace
 
 TIdLogBase::~TIdLogBase() {
   // Only the flag is cleared here; a derived class's Close can no longer be reached from this
@@ -31,11 +86,11 @@
   TIdConnectionIntercept::Receive(VBuffer);
   // Logged after the inherited Receive has run on VBuffer; on the send side below, the order is
   // the other way round.
-  if (FActive) WriteReceivedLine(TimeText(), BlockText(VBuffer));
+  if (FActive) WriteReceivedLine(TimeText(), ShownText(VBuffer, FReplaceCRLF));
 }
 
 void TIdLogBase::Send(TIdBytes& VBuffer) {
-  if (FActive) WriteSentLine(TimeText(), BlockText(VBuffer));
+  if (FActive) WriteSentLine(TimeText(), ShownText(VBuffer, FReplaceCRLF));
   TIdConnectionIntercept::Send(VBuffer);
 }
 
@@ -48,6 +103,9 @@
   // twice in a row.
   if (AValue == FActive) return;
   if (AValue) {
+    // Reads the environment here, on the thread that configures the log, and not at the first
+    // logged block on the reading thread.
+    BlockLimit();
     Open();
   } else {
     Close();
